The login tests build the service with only a directory, a secret and a lifetime. The attempt limit, the bounded password threads and the sign-in outcome counts therefore stay untested, although operators and clients depend on them.

Extend the tests so that they pin which outcome a login reports, and that renewing a token reports none. They should also show that a throttled login is refused even with the right password and passes on the seconds to wait, that wrong and right passwords are recorded with the throttle, and that a full password pool reads as unavailable. Existing checks must stay.

The fixture constructs `AuthServiceImpl` from `directory`, the secret and `kTokenTTL`, and stops there. The constructor also takes a `SigninProtection` and a `SignInMetrics*`, both with defaults. With those defaults there is no throttle, no `BcryptPool` and nobody to report outcomes to. Any code in `Login` that depends on one of these three is therefore never reached through the fixture.

That matters because the results are visible outside the service. The outcome counts are meant for operators, and a mistake there raises no error: a dashboard simply shows wrong numbers. A throttled login has its own error kind, `kThrottled`, with the seconds to wait in `code()`. A full password pool has to come back as `kUnavailable`, because callers must not treat it as a sign-out. All of this is documented in the headers, so it can be tested without guessing at the implementation.

For the counts I want a fake that keeps a sequence instead of three integers. `FakeSignInMetrics` appends "succeeded", "failed" or "throttled" to `outcomes` as it is called. One comparison against the whole vector then shows that the expected outcome is reported, that it is reported once, and that no other outcome comes with it. With separate counters each test would need three checks to say the same.

I attach the metrics object to the shared fixture, so existing tests can check outcomes where they already produce them. The object has to be declared before `service`, because its address goes into the service's constructor. The present fixture comment explains the order only for the directory, so it has to cover the metrics as well. The fixture's `SigninProtection` stays empty, which means the existing tests keep running without a throttle or a pool.

The refusal table is the best place for the failure outcome. At present each row checks only the message and the kind. Take a row refused with `kUnauthorized`: if the service reported that login as a success, the loop would still pass. With the new lines, `outcomes` must equal a vector holding just "failed" after every row, and it is cleared before the next one. `SignInMetrics` describes a failure as an unknown address, a wrong password or a deactivated user, so every such row belongs in that one category.

Two existing tests can check success at little cost. In the test where the access lists cannot be read, the token still carries an empty role array and null permissions, and the login goes through. Its outcome should be a single "succeeded", since the missing lists do not turn it into a failed sign-in. In the renewal test there is one login followed by one `RefreshToken`. The header says that the outcome of every `Login` is counted, so the sequence has to remain a single "succeeded" after the renewal.

The throttle needs a fake as well. `SigninThrottleImpl` works on a repository, and its limits and back-off are a separate subject from how the service reacts to them. `FakeThrottle` therefore applies no limit of its own. It returns whatever refusal the test sets, or an admission with recognisable keys, and it keeps the addresses it is asked about and the admissions handed back to it.

I put the throttle into a derived fixture, `ThrottledLoginTest`, with a second service called `throttled`. If the base fixture carried the throttle, every older login would go through it, and the supported setup without a throttle would lose its coverage. The derived class reuses the same `directory` and `metrics`, so its tests need little more than the password they send.

For the refusal, I set an error of kind `kThrottled` with "30" as its code and then log in with the right password. Under the present setup that login simply succeeds, because there is no throttle to object. In the new test it must fail with `kThrottled` and `code()` equal to "30", nothing may be recorded with the throttle, and `outcomes` must hold only "throttled". After the refusal is reset, the same call succeeds and the sequence becomes "throttled" followed by "succeeded". That second half shows that the throttle was the only thing in the way.

For an admitted attempt with a wrong password, the answer must still be "invalid credentials", and exactly one failure must be recorded. I compare both keys of the recorded admission with the ones `Admit` handed out, because recording a failure under other keys would make the limit count the wrong thing. For the right password I set `email_has_failures` to true before logging in. The service may skip `RecordSuccess` when there is nothing to forget, which would be reasonable, so the test covers the case where the call is clearly needed.

The password pool can be tested with the real class. A pool of one thread and a queue of zero has exactly one ticket. The test takes that ticket, confirms that a second `TryAcquire` gives nothing, and then logs in with correct credentials. The result must be `kUnavailable`. This involves no timing: the pool refuses at once when it is full, so I need no sleeping threads and no race to fill the queue.

Once the ticket is released, the right password must pass and a wrong one must be refused as `kUnauthorized`, so the pooled check gives the same answers as the check on the caller's thread. I build this service without a metrics object on purpose. The shared fixture now always supplies one, and a login without it is still a supported configuration that should keep running somewhere in the tests.

Some behaviour I leave unpinned because the documented contract does not settle it. It does not say which outcome, if any, a login reports when the directory is down or the pool is full, nor what `Login` does when the throttle's own state cannot be read. The tests also ignore the client address passed to `Admit`, which probably comes from the request context and is empty here. Expectations on any of these would rest on guesses about the implementation.

The remaining changes are small. The test needs the headers for the metrics, the throttle and the pool, plus the standard headers for `std::move` and `std::vector`, which should be included directly now that more code uses them. The opening comment of the file should also say that sign-in protection is covered and that the pool is the real one. No production code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * get a signed token and passes that token back to the service, which looks the user up again by
  * id. The service and the test work on the same directory object, so a user who is edited, removed
  * or made unreadable between two calls changes the answer for a token already issued. Tokens that
- * a login would not produce are built by hand from the same claims type.
+ * a login would not produce are built by hand from the same claims type. The attempt limit and the
+ * outcome counts are fakes that keep what the service tells them; the password threads are real.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,8 +15,13 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "internal/metrics/sign_in_metrics.hpp"
 #include "internal/service/auth_service.hpp"
+#include "internal/service/signin_throttle.hpp"
+#include "internal/util/bcrypt_pool.hpp"
 #include "internal/util/jwt.hpp"
 #include "internal/util/password.hpp"
 
@@ -123,13 +129,50 @@
     int entity_lookups = 0;
 };
 
-// A new fixture is built for each test, so users and flags do not carry over. The directory is
-// declared before the service because members are constructed in that order and the service takes
-// the directory in its constructor.
+// Keeps the outcomes in the order reported, so that one comparison shows that an outcome was
+// counted, that it was counted once and that no other was.
+class FakeSignInMetrics final : public SignInMetrics {
+public:
+    std::vector<std::string> outcomes;
+
+    void Succeeded() override { outcomes.emplace_back("succeeded"); }
+    void Failed() override { outcomes.emplace_back("failed"); }
+    void Throttled() override { outcomes.emplace_back("throttled"); }
+};
+
+// Applies no limit of its own: it admits every attempt unless the test sets `refusal`, and keeps
+// what it was asked and told.
+class FakeThrottle final : public SigninThrottle {
+public:
+    std::optional<Error> refusal;
+    bool email_has_failures = false;
+    std::vector<std::string> asked;
+    std::vector<Admission> failures;
+    std::vector<Admission> successes;
+
+    Result<Admission> Admit(const Context&, std::string_view email, std::string_view) override {
+        asked.emplace_back(email);
+        if (refusal) return Fail(*refusal);
+        return Admission{"email key of " + std::string(email), "address key", email_has_failures};
+    }
+    Status RecordFailure(const Context&, const Admission& admission) override {
+        failures.push_back(admission);
+        return {};
+    }
+    Status RecordSuccess(const Context&, const Admission& admission) override {
+        successes.push_back(admission);
+        return {};
+    }
+};
+
+// A new fixture is built for each test, so users, flags and counts do not carry over. The directory
+// and the metrics are declared before the service because members are constructed in that order and
+// the service takes both in its constructor. It has no throttle and no password threads.
 class AuthServiceTest : public ::testing::Test {
 protected:
     FakeDirectory directory;
-    AuthServiceImpl service{directory, std::string(kSecret), kTokenTTL};
+    FakeSignInMetrics metrics;
+    AuthServiceImpl service{directory, std::string(kSecret), kTokenTTL, SigninProtection{}, &metrics};
 
     Result<LoginResponse> Login(std::string email, std::string password) {
         return service.Login(Context(), LoginRequest{std::move(email), std::move(password)});
@@ -203,6 +246,9 @@
         ASSERT_FALSE(response.has_value()) << c.email;
         EXPECT_EQ(response.error().message(), c.message) << c.email << " / " << c.password;
         EXPECT_EQ(response.error().kind(), ErrorKind::kUnauthorized) << c.email;
+        // Whatever the message, a refusal counts as one failure. Cleared for the next row.
+        EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"failed"}) << c.email << " / " << c.password;
+        metrics.outcomes.clear();
     }
 }
 
@@ -262,6 +308,8 @@
     // null, so a reader of the claims has to accept null there.
     EXPECT_EQ(json::serialize(claims->at("roles")), "[]");
     EXPECT_TRUE(claims->at("permissions").is_null());
+    // The user did sign in, so the missing lists do not make the outcome a failure.
+    EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"succeeded"});
 }
 
 TEST_F(AuthServiceTest, UserWithoutRolesGetsEmptyLists) {
@@ -362,6 +410,8 @@
     EXPECT_TRUE(service.ValidateToken(second->Token).has_value());
     // Renewal shows the user as the id look-up returns it, roles included.
     EXPECT_EQ(second->ToJson().at("user").at("roles").as_array().size(), 1u);
+    // The one outcome is that of the login; a renewal is not a sign-in and is not counted.
+    EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"succeeded"});
 }
 
 TEST_F(AuthServiceTest, DeactivatedUserIsRefusedWithValidToken) {
@@ -381,6 +431,85 @@
     auto guarded = service.AuthenticateToken(Context::Background(), token->Token);
     ASSERT_FALSE(guarded.has_value());
     EXPECT_EQ(guarded.error().message(), "user account is deactivated");
+}
+
+// Adds a second service on the same directory and metrics that asks a throttle about each login.
+class ThrottledLoginTest : public AuthServiceTest {
+protected:
+    FakeThrottle throttle;
+    AuthServiceImpl throttled{directory, std::string(kSecret), kTokenTTL, SigninProtection{&throttle, nullptr},
+                              &metrics};
+
+    Result<LoginResponse> ThrottledLogin(std::string password) {
+        return throttled.Login(Context(), LoginRequest{"ana@example.com", std::move(password)});
+    }
+};
+
+TEST_F(ThrottledLoginTest, RefusalHoldsForTheRightPassword) {
+    directory.Add("ana@example.com", "correct horse");
+    throttle.refusal = Error(ErrorKind::kThrottled, std::string(kTooManySignins), "30");
+    auto response = ThrottledLogin("correct horse");
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::kThrottled);
+    // The seconds to wait reach the caller.
+    EXPECT_EQ(response.error().code(), "30");
+    EXPECT_EQ(throttle.asked, std::vector<std::string>{"ana@example.com"});
+    // No password was checked, so there is no result to record.
+    EXPECT_TRUE(throttle.failures.empty());
+    EXPECT_TRUE(throttle.successes.empty());
+    EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"throttled"});
+
+    // The same request passes once the throttle lets it through.
+    throttle.refusal.reset();
+    response = ThrottledLogin("correct horse");
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(metrics.outcomes, (std::vector<std::string>{"throttled", "succeeded"}));
+}
+
+TEST_F(ThrottledLoginTest, WrongPasswordIsRecordedOnce) {
+    directory.Add("ana@example.com", "correct horse");
+    auto response = ThrottledLogin("wrong password");
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message(), "invalid credentials");
+    // The failure is recorded under the keys that Admit handed out.
+    ASSERT_EQ(throttle.failures.size(), 1u);
+    EXPECT_EQ(throttle.failures[0].email_key, "email key of ana@example.com");
+    EXPECT_EQ(throttle.failures[0].address_key, "address key");
+    EXPECT_TRUE(throttle.successes.empty());
+    EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"failed"});
+}
+
+TEST_F(ThrottledLoginTest, RightPasswordAfterFailuresIsRecorded) {
+    directory.Add("ana@example.com", "correct horse");
+    // With earlier failures on record there is something for the success to forget.
+    throttle.email_has_failures = true;
+    auto response = ThrottledLogin("correct horse");
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    ASSERT_EQ(throttle.successes.size(), 1u);
+    EXPECT_EQ(throttle.successes[0].email_key, "email key of ana@example.com");
+    EXPECT_TRUE(throttle.failures.empty());
+    EXPECT_EQ(metrics.outcomes, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(AuthServiceTest, FullPasswordPoolIsNotAnAuthenticationFailure) {
+    directory.Add("ana@example.com", "correct horse");
+    // One thread and no queue make a single ticket. This service also goes without metrics.
+    BcryptPool pool(1, 0);
+    AuthServiceImpl pooled(directory, std::string(kSecret), kTokenTTL, SigninProtection{nullptr, &pool});
+    auto held = pool.TryAcquire();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_FALSE(pool.TryAcquire().has_value());
+    auto response = pooled.Login(Context(), LoginRequest{"ana@example.com", "correct horse"});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::kUnavailable);
+
+    // With the ticket back, the pool's thread gives the usual answers.
+    held.reset();
+    response = pooled.Login(Context(), LoginRequest{"ana@example.com", "correct horse"});
+    EXPECT_TRUE(response.has_value());
+    response = pooled.Login(Context(), LoginRequest{"ana@example.com", "wrong password"});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::kUnauthorized);
 }
 
 TEST(AuthServiceHS512Test, AcceptsOtherHmacAlgorithmsWithTheSecret) {
